The mission files that the TrainConfig tests write repeat their stations after twelve files. The twenty-mission test would therefore still pass if index 12 were loaded from file 0. Files in a set should be distinguishable by their stations, and the test should confirm that each mission came from its own file.

WriteMissions gives file i the stations i % 12 and (i + 1) % 12, so the whole pair repeats every twelve files, and its comment says as much. The loading test expects 20 missions, so indexes 12 to 19 have the same stations as indexes 0 to 7. The test comment relies on MissionNumber to tell these apart, but that number is not evidence of the file. MissionFile::Read takes missionNumber as an argument next to the text, so the number most likely comes from the loader's own index. A loader that opened the wrong file but passed the right number would satisfy both assertions.

The fix has to put the difference into the file contents. Stations must stay within 0 to 11, so the first station cannot simply keep counting. I keep it as the index wrapped at 12, because the existing check on StationList.front() depends on that, and I let the second station move one further on for each full round of twelve. Setting TotalDistance to the index would be simpler, but the reader leaves that field at 0, so the value would never reach the loaded mission. A third station would also work, but it would change the shape of each file for no gain.

Under the present lines, files 1 and 13 both hold 1 and 2. With the new rule, file 1 still holds 1 and 2, while file 13 holds 1 and 3. File 12 changes from 0 and 1 to 0 and 2, so it no longer matches file 0. Files 0 to 11 keep their present stations, so a set of ten is written exactly as before. For a set of up to 30 files, the second station is at most three places after the first, so the two stations never coincide and the pairs do not repeat.

The station rule goes into one small function that both the writer and the test use, so the two cannot drift apart. The test keeps its checks on the number and the first station, and it also compares the complete station list for each index. That comparison is what fails if index 13 is filled from file 1. The two comments that describe repeating stations become false and need new wording, as does the one that speaks of ten files although count sets the number.

@@ -21,14 +21,17 @@
 
 class TrainConfigTest : public SessionFixture {
   protected:
-    // Ten mission files whose first station is the file index, so a record shows where it came from.
+    // Both stations wrap at 12, which keeps them in the 0 to 11 range the reader accepts. The second
+    // moves one further on with every twelve files, so files twelve apart still differ: file 0 holds
+    // 0 and 1, file 12 holds 0 and 2.
+    static std::vector<std::int32_t> StationsOfFile(int file) {
+        return {file % 12, (file + 1 + file / 12) % 12};
+    }
+    // Writes files 0 to count - 1; the stations of a record show which file it came from.
     void WriteMissions(const std::string& entry, int count) {
-        // Both stations wrap at 12, which keeps them in the 0 to 11 range the reader accepts: file
-        // 11 holds 11 and 0, file 12 holds 0 and 1. Two files twelve apart therefore have the same
-        // stations.
         for (int i = 0; i < count; ++i) {
             MissionConfig m;
-            m.StationList = {i % 12, (i + 1) % 12};
+            m.StationList = StationsOfFile(i);
             m.StationEnabled = {true, true};
             WriteResource("Missions/" + entry + "/" + std::to_string(i) + ".txt", MissionFile::Compose(m));
         }
@@ -55,10 +58,12 @@
     EXPECT_EQ(train.actual_mission_number, 4);
     ASSERT_EQ(train.missions.size(), 20u);
     // Mission numbers count from 1 while files and indexes count from 0: index 13 has number 14
-    // and first station 1. The number tells apart entries whose stations repeat.
+    // and first station 1. The number does not prove which file was read; the whole station list
+    // does, since file 13 holds 1 and 3 where file 1 holds 1 and 2.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(train.missions[i].MissionNumber, i + 1);
         EXPECT_EQ(train.missions[i].StationList.front(), i % 12);
+        EXPECT_EQ(train.missions[i].StationList, StationsOfFile(i));
     }
     ReopenPrefs();
     // Loading unlocks index 0 alone, even though the current index is 4; being current does not
